The step that writes out a full point buffer and carries its last point into the next piece is spelled out twice, once in `Draw` for lines and once in `Vertex` for areas. The rule that keeps joined pieces free of gaps should stand in one place, so that lines and areas cannot drift apart. The PostScript output must stay exactly as it is.

When `s.n` reaches `kPoints`, both `Draw` and `Vertex` do the same thing. They copy the last buffered point into `lx` and `ly`, call `WritePiece`, set `s.path`, set `s.n` to 1 and put the saved point back at index 0. The two copies differ in just two values: the argument of `WritePiece` and the new `s.path`. The order matters, because `WritePiece` empties the buffer and may alter the points, but the comment that says so stands in `Draw` alone. Someone who changes `Vertex` gets no such warning.

I move the sequence into one function, `WriteFullBuffer`, placed just before `Draw`, so that it is declared ahead of both users. It takes the flag for `WritePiece` and the value that `s.path` gets afterwards. The comment about saving the point first moves with the code and then covers both uses. I do not let the function work out these values from `s.fill`, because the choice belongs to the callers: `Draw` asks `StrokeFlag`, while `Vertex` always passes 0 so that an area is not stroked between pieces. I also leave the three lines that append a rounded point in both functions. They are short, carry no ordering rule, and are a separate matter from the carry-over.

The assignment to `s.path` has to stay after the `WritePiece` call, since that call probably reads the old value to decide how the piece joins, and may reset it when the piece is stroked. In `Draw` the expression `f == 0 ? 1 : 0` is now evaluated before the call, but it depends on the local `f` alone, so its value is the same. The saved coordinates are already rounded when they are buffered, so they are put back without another call of `Round01`, as now.

Take a line whose full buffer ends at (50, 20), with the next point at (60, 20) and `StrokeFlag` giving 0. Today `WritePiece(0)` runs, `s.path` becomes 1, index 0 holds (50, 20), index 1 receives (60, 20) and `s.n` ends at 2. With the shared function the same calls and values follow. If the flag is 1, `s.path` becomes 0 in both versions. For an area with the same points, `WritePiece(0)` runs and `s.path` becomes 11, again in both.

A test should pin the bytes written for a line and for an area that each have more than `kPoints` points, because shorter ones do not reach this code. The line case is worth running with both results of `StrokeFlag`, since they lead to different values of `s.path`. An area with a pattern fill would also confirm that the box is still extended by each vertex after the buffer has been split. The function stays internal to the driver, so nothing changes for the code that calls it.

@@ -256,6 +256,19 @@
   }
 }
 
+// Writes the full buffer as one piece and starts the next piece with its last point. f is the flag
+// for WritePiece, next_path the value of path for the piece that follows.
+void WriteFullBuffer(int f, int next_path) {
+  PsState& s = St();
+  // The last point is saved before WritePiece, which empties the buffer and may alter the points.
+  const float lx = s.px[kPoints - 1], ly = s.py[kPoints - 1];
+  WritePiece(f);
+  s.path = next_path;
+  s.n = 1;
+  s.px[0] = lx;
+  s.py[0] = ly;
+}
+
 void Draw(float x, float y) {
   PsState& s = St();
   if (s.pen != 0) {
@@ -280,14 +293,7 @@
     s.py[0] = Round01(s.cy);
   } else if (s.n == kPoints) {
     const int f = StrokeFlag();
-    // The last point is saved before WritePiece, which empties the buffer and may alter the
-    // points.
-    const float lx = s.px[kPoints - 1], ly = s.py[kPoints - 1];
-    WritePiece(f);
-    s.path = f == 0 ? 1 : 0;
-    s.n = 1;
-    s.px[0] = lx;
-    s.py[0] = ly;
+    WriteFullBuffer(f, f == 0 ? 1 : 0);
   }
   s.px[s.n] = Round01(x);
   s.py[s.n] = Round01(y);
@@ -555,12 +561,7 @@
 void Vertex(float x, float y) {
   PsState& s = St();
   if (s.n == kPoints) {
-    const float lx = s.px[kPoints - 1], ly = s.py[kPoints - 1];
-    WritePiece(0);
-    s.path = 11;
-    s.n = 1;
-    s.px[0] = lx;
-    s.py[0] = ly;
+    WriteFullBuffer(0, 11);
   }
   s.px[s.n] = Round01(x);
   s.py[s.n] = Round01(y);
